The camera list tests check the names that the webcam libraries return, but stop there. A configuration tool goes one step further: it passes a listed name back to ask for that camera's formats. With two cameras attached, a lookup that picks the wrong one would get past these list tests.

Please cover that path with two cameras that offer different modes. A listed name, or a shortened one in different case, should yield its own camera's mode, and an id that runs on past a card name should match no camera. The existing list checks must stay as strict as they are.

The list tests treat enum_webcams as an end in itself. The test with "Tab Cam" and "UVC Camera (046d:0825)" asserts a count of 2, copies the strings, sorts them and compares them. The metadata test asserts a count of 1 and looks at ids[0] and ids[1]. Neither hands a name back to enum_formats, although that is what the list is for: the interface says that a format lookup takes a card name or a prefix of one, ignoring case.

The gap matters once two cameras are attached. With a single registered camera, a lookup that ignored its id and took the first device would still return the right records. A test can only tell a correct match from a lucky one if the wrong camera is there to be picked and its answer looks different.

So I want two cameras whose modes share no value that could hide a mix-up. "Desk Cam" on video0 offers YUYV at 640 x 480 with interval 1/30, and "Lid Cam" on video1 offers RGB3 at 320 x 240 with interval 1/15. Each has exactly one mode, so the expected return value is 1 for both, and the single record identifies the camera. Both have format index 0, because the index counts within one camera.

The new test needs the name list as C++ strings, which the trimmed-names test already builds by hand: walk to the null pointer, copy each string, free it, then free the array and sort. The metadata test has a second walk that only frees. Writing a third one would spread the ownership rule over yet another place, so I put it in a fixture method, camera_names(), and let all three tests use it. A free function would need the library passed in, whereas the fixture already holds lib.

The method must not weaken what the two existing tests check. Both assert the returned count, so camera_names() compares that count with the number of strings found before the null pointer, and the caller then compares the whole vector. For the trimmed-names test, a return of 2 with two strings passes both checks, exactly the case that passes today. For the metadata test, a vector equal to {"UVC Camera"} together with a matching count implies a count of 1, the right first name and a null pointer after it.

The failure output even improves in one case. If the metadata node were listed by mistake, the present assertion compares 2 with 1 and returns, so the names are never printed and the strings are never freed. With the method, the count of 2 matches two strings, everything is freed, and the comparison shows {"UVC Camera", "UVC Camera"} against {"UVC Camera"}.

A failed call needs some care inside the method. If enum_webcams answers -1 and leaves ids null, a plain walk would dereference a null pointer. The loop therefore tests s before it reads *s, free(nullptr) is harmless, and the count check reports -1 against 0. I use EXPECT_EQ there because the fatal ASSERT macros only work in functions that return void, and this one returns the vector. A null array with a count of 0 would get through the method, but none of the three tests expects an empty list, so their own comparison still fails.

For the lookup I use a small table of ids and expected records. names[0] and names[1] come straight from the library rather than from literals, which makes it a real round trip. "desk" and "LID" are shortened ids in a different case, as the interface permits. The two names start with different letters on purpose: a common prefix such as "Cam" would match both cameras, and which one wins then probably depends on directory order, which is unspecified. Each pass starts from a zeroed webcam_formats and cleans it up, and the id is streamed into the messages so that a failing row can be recognised.

The last check is the id "Lid Cam 2". It begins with a complete card name but is not a prefix of either one, so the documented answer is -1. A comparison that stopped at the end of the shorter string would accept it and return 1. I stay away from ids taken from the middle of a name, because the interface only promises prefixes, and from cards with leading blanks, since whether the lookup trims them still has to be checked.

Apart from that, std::sort moves into the fixture, and it deserves a direct include of <algorithm> instead of relying on another header to bring it in. The suite runs once for libwc and once for libft, so the new test applies to both libraries without further setup. Only test code is affected, and the libraries behave as before.

@@ -1,6 +1,7 @@
 // The camera and format lists that libwc and libft offer a configuration tool.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,23 @@
     // A camera with no formats yet.
     int bare_camera(const std::string& node, const std::string& card) {
         return fakev4l2_add_camera(devices_.path(node).c_str(), card.c_str(), kStreamingCapture);
+    }
+
+    // The names enum_webcams lists, sorted because directory order is unspecified. The caller owns
+    // each string as well as the array, so every name is copied before its string is freed, and
+    // the array goes last.
+    std::vector<std::string> camera_names() {
+        char** ids = nullptr;
+        const int count = lib.enum_webcams(&ids);
+        std::vector<std::string> names;
+        for (char** s = ids; s != nullptr && *s != nullptr; ++s) {
+            names.emplace_back(*s);
+            free(*s);
+        }
+        free(ids);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Copies the records, so the vector outlives cleanup(). With entries at 0 it is empty.
@@ -188,19 +206,7 @@
     devices_.add_camera("video2", "\tTab Cam");
     devices_.add_camera("radio0", "Not a video node");
     devices_.add_plain_file("video3");
-    char** ids = nullptr;
-    ASSERT_EQ(lib.enum_webcams(&ids), 2);
-    std::vector<std::string> names;
-    // The caller owns each string as well as the array, so every name is copied before its string
-    // is freed, and the array goes last.
-    for (char** s = ids; *s != nullptr; ++s) {
-        names.emplace_back(*s);
-        free(*s);
-    }
-    free(ids);
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tab Cam", "UVC Camera (046d:0825)"}));
+    EXPECT_EQ(camera_names(), (std::vector<std::string>{"Tab Cam", "UVC Camera (046d:0825)"}));
     EXPECT_TRUE(logged("  Found V4L2 webcam but it doesn't support streaming:-(\n"));
     EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
 }
@@ -215,13 +221,7 @@
     fakev4l2_set_device_caps(meta, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING);
     const int capture = devices_.add_camera("video0", "UVC Camera", whole_device);
     fakev4l2_set_device_caps(capture, kStreamingCapture);
-    char** ids = nullptr;
-    ASSERT_EQ(lib.enum_webcams(&ids), 1);
-    EXPECT_STREQ(ids[0], "UVC Camera");
-    EXPECT_EQ(ids[1], nullptr);
-    for (char** s = ids; *s != nullptr; ++s)
-        free(*s);
-    free(ids);
+    EXPECT_EQ(camera_names(), (std::vector<std::string>{"UVC Camera"}));
 }
 
 // One camera that can't be opened fails the whole list, even though video0 is usable. The
@@ -246,6 +246,34 @@
     free(ids);
 }
 
+// A configuration tool passes a listed name back to get that camera's formats. The two cameras
+// offer different modes, so picking the wrong one shows in the record.
+TEST_P(WebcamEnum, ListedNameSelectsItsOwnCamera) {
+    const webcam_format desk_mode{0, fourcc("YUYV"), 640, 480, 1, 30};
+    const webcam_format lid_mode{0, fourcc("RGB3"), 320, 240, 1, 15};
+    const int desk = bare_camera("video0", "Desk Cam");
+    const int f0 = fakev4l2_add_format(desk, desk_mode.fourcc, "YUYV");
+    const int s0 = fakev4l2_add_discrete_size(desk, f0, 640, 480);
+    fakev4l2_add_discrete_interval(desk, f0, s0, 1, 30);
+    const int lid = bare_camera("video1", "Lid Cam");
+    const int f1 = fakev4l2_add_format(lid, lid_mode.fourcc, "RGB24");
+    const int s1 = fakev4l2_add_discrete_size(lid, f1, 320, 240);
+    fakev4l2_add_discrete_interval(lid, f1, s1, 1, 15);
+    const std::vector<std::string> names = camera_names();
+    ASSERT_EQ(names, (std::vector<std::string>{"Desk Cam", "Lid Cam"}));
+    const std::vector<std::pair<std::string, webcam_format>> picks{
+        {names[0], desk_mode}, {"desk", desk_mode}, {names[1], lid_mode}, {"LID", lid_mode}};
+    for (const auto& pick : picks) {
+        webcam_formats f{};
+        ASSERT_EQ(lib.enum_formats(pick.first.c_str(), &f), 1) << pick.first;
+        EXPECT_EQ(f.formats[0], pick.second) << pick.first;
+        lib.cleanup(&f);
+    }
+    // An id that runs on past the card name is no prefix of it.
+    webcam_formats none{};
+    EXPECT_EQ(lib.enum_formats("Lid Cam 2", &none), -1);
+}
+
 // Runs each test above once per library, so both have to give identical records, return values and
 // log lines.
 INSTANTIATE_TEST_SUITE_P(Builds, WebcamEnum, ::testing::Values("libwc", "libft"));
